The eight-thread antenna gain test only checks that the threads agree with a single-threaded run. It never checks that the single run is right. The second pattern is loaded there, but its gains are not compared with any independently computed value, so a fault that hits both runs alike, such as answering with the other antenna's table or aim, would pass. When two differently aimed antennas are asked in turn, the gains of both should be checked against a reference, leaving out directions where rounding or the antenna's vertical axis makes the answer ambiguous. The existing checks must stay.

The eight-thread test builds a list of questions for two antennas, answers it once on the main thread into `alone`, and then requires every thread to reproduce `alone` exactly. That is a good test of thread safety, but `alone` itself is taken on trust. Nothing in that test says what any of the gains should be.

This matters most for the second antenna. Its pattern is written from a lambda inside the test, falling by 0.1 dB per line and starting over after 97 lines, and no table of expected values exists for it. If `GetAntennaGain` answered a question about `other` from the cardioid's table, and did so consistently, the main thread and all eight threads would store the same wrong number and the test would pass.

A concrete case shows the size of the hole. Take the second antenna with aim 300 and tilt -10, and ask for azimuth 30 at elevation 0. The antenna's right-hand axis stays level when it tilts, so this direction is exactly 90 degrees to the right at relative elevation 0, and the answer is the horizontal cut at 90, which is -9.0 dB. The cardioid at the same relative direction gives about -6.02 dB. Today either number is accepted as long as all the runs agree on it. With a reference for the second pattern, only about -9.0 passes.

The comment beside the paired questions already says that anything kept from the previous call would belong to the wrong antenna. Comparing against `alone` catches such a leftover only if the order of asking changes the result. Each thread does start at a different place in the list, but almost every question still has the same predecessor as in the single run. So a leftover from the previous call could well produce the same wrong value in all the runs.

The tools for a real check mostly exist, but they are tied to one pattern and one test. `CardioidTables` fills its arrays from the cardioid functions directly, and the geometry that turns a compass direction into the antenna's own frame sits inside the loop of the tilted-antenna test. I want both to be usable for any pattern and any question.

For the tables, I let a general reference be constructed from a line function, numbered from 0 as the fixture's `PatternLines` numbers them: lines 0 to 359 are the horizontal cut and lines 360 to 719 the vertical cut. `CardioidLine_dB` in the fixture header already has that form and delegates to the same two cardioid functions, so the cardioid's values do not change. `CardioidTables` stays as a small derived type, which means that the lambdas in the direction table keep compiling as they are.

The second pattern becomes a named function used for both the file and its reference, so the two cannot drift apart. With it, line 96 is -9.6 dB and line 97 is 0 dB again. In the vertical cut, line 360 gives -6.9 dB for straight up and line 450 gives -6.2 dB for the horizon ahead, against 0 and -4.5 dB for the cardioid. A mix-up of slots or of cuts therefore tends to show clearly.

For the geometry, I move the forward, right and up vectors into one function that returns the expected gain, or nothing when the direction should not be compared. The alternative is to copy the vectors into the new test, but then two versions of a delicate calculation would have to be kept in step. Comparing against a second call of `GetAntennaGain` would be simpler still, but it would only repeat the weakness I want to remove.

The skip conditions have to move along unchanged. A relative azimuth or elevation within 1e-6 of a rounding tie, counted in tenths of a degree, can go either way on the last bit of the trigonometry. Above 89.9 degrees of relative elevation in either direction, the relative azimuth is poorly determined. An azimuth that rounds up to 360 still has to wrap to 0, because the table lookup cannot take 360. An optional return value expresses the skip better than a NaN or a magic number, and it costs one standard header.

I put the correctness check in a test of its own, ahead of the threaded one, instead of adding it after `alone` is filled. A wrong gain and a race are different failures, and separate names tell them apart at once. Both tests should ask the same questions, so the list moves into a function with the same fixed seed, 77, and the same order of draws. The threaded test therefore keeps its questions and its exact comparison, and it also keeps its suite and name.

In the new test, each gain is requested before I decide whether it can be compared. Otherwise a skipped direction would not be asked at all, and the following question would have a different predecessor from the one in the threaded run. The alternation between the antennas is the point of the test, so it should not depend on which answers happen to be comparable.

The reference is chosen by slot, which only makes sense if the two files occupy different slots. I assert that the second slot is neither 0, the isotropic antenna, nor equal to the first one. The fixture has just emptied the cache and loads only these two patterns, and the header promises room for fifteen, so both assertions should hold.

The list has 16 table directions and 30000 random questions. Four table rows look straight along an antenna's vertical axis and are skipped, and random directions fall within a tenth of a degree of that axis very rarely. Requiring more than 29900 comparisons leaves room for these skips while keeping the test from emptying itself unnoticed. The tilted-antenna test keeps its own bound of 1900 out of 2000, its seed and its ranges.

The tolerance stays at `kGainTolerance_dB`, since the second pattern's values are at most 9.6 dB in magnitude and are also stored with two decimals. The sawtooth's jump is steep, but interpolation across it is continuous, so tiny differences in the interpolated angle stay tiny in the gain. The random elevations here run from -90 to 90 degrees, which is wider than the 60 degrees either way of the tilted-antenna test. I expect the program to follow the same frame rule there, because tilts of up to 30 degrees already bring that test close to the vertical axis.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
 #include <thread>
 
 using namespace coverage;
@@ -15,21 +16,24 @@
 // Compares the gains GetAntennaGain returns for a cardioid file with values worked out here from
 // the same formulas. The fixture writes that file and loads it into a slot before each test body,
 // while CardioidTables holds the two cuts and their blend as the reference. A table of directions
-// fixes the cases that can be worked by hand, seeded random directions cover turning and tilting,
-// and the last test replays both kinds of direction from eight threads.
+// fixes the cases that can be worked by hand, and seeded random directions cover turning and
+// tilting. The last two tests add a second pattern with a reference of its own and ask for both
+// antennas in turn, first from one thread and then from eight.
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 // Gains are rounded to hundredths; sums of floats add a little more.
 constexpr double kGainTolerance_dB = 0.005 + 1e-4;
 
-// The cardioid's tables as the file holds them, interpolated the plain way.
-struct CardioidTables {
+// A pattern's tables as its file holds them, interpolated the plain way. The pattern is given line
+// by line, as PatternLines takes it: lines 0 to 359 are the horizontal cut, lines 360 to 719 the
+// vertical cut.
+struct PatternReference {
     // Entry 360 repeats entry 0, so that interpolating between 359 and 360 degrees needs no wrap.
     std::array<double, 361> h{}, v{};
-    CardioidTables() {
+    explicit PatternReference(const std::function<double(int)>& line_dB) {
         for (int a = 0; a < 360; ++a) {
-            h[a] = AsWritten_dB(CardioidHorizontal_dB(a));
-            v[a] = AsWritten_dB(CardioidVertical_dB(a));
+            h[a] = AsWritten_dB(line_dB(a));
+            v[a] = AsWritten_dB(line_dB(360 + a));
         }
         h[360] = h[0];
         v[360] = v[0];
@@ -58,9 +62,18 @@
     }
 };
 
+struct CardioidTables : PatternReference {
+    CardioidTables() : PatternReference(CardioidLine_dB) {}
+};
+
+// A second pattern unlike the cardioid: it falls by 0.1 dB per line and starts over every 97
+// lines, so that an answer from the wrong table or cut shows.
+double SawtoothLine_dB(int k) { return -0.1 * (k % 97); }
+
 class AntennaGain : public AntennaTest {
 protected:
     CardioidTables cut;
+    PatternReference otherCut{SawtoothLine_dB};
     AntennaSlot slot = 0;
     void SetUp() override {
         AntennaTest::SetUp();
@@ -69,6 +82,11 @@
         // Slot 0 is the isotropic antenna, which a failed load also returns. Stopping here keeps
         // the test bodies from comparing its zeros with the cardioid.
         ASSERT_NE(slot, 0);
+    }
+    // Writes and loads the pattern otherCut describes; 0 when that fails.
+    AntennaSlot loadOther() const {
+        write(QStringLiteral("other.ant"), PatternBytes(PatternLines(720, SawtoothLine_dB)));
+        return LoadAntennaPattern(QStringLiteral("other.ant"));
     }
 };
 
@@ -145,38 +163,45 @@
     }
 }
 
-// The direction in the antenna's own frame from the antenna's forward,
-// right and up vectors in east-north-up coordinates: a construction of its
-// own, not the rotation the program uses.
+// The gain a pattern should give, with the direction in the antenna's own
+// frame found from the antenna's forward, right and up vectors in
+// east-north-up coordinates: a construction of its own, not the rotation the
+// program uses. Empty for a direction that cannot be compared.
+std::optional<double> ExpectedGain_dB(const PatternReference& pattern, float azimuth_deg, float elevation_deg,
+                                      float aim_deg, float tilt_deg) {
+    const double a = azimuth_deg * kDeg, e = elevation_deg * kDeg, al = aim_deg * kDeg, t = tilt_deg * kDeg;
+    const double dir[3] = {std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e)};
+    const double forward[3] = {std::cos(t) * std::sin(al), std::cos(t) * std::cos(al), std::sin(t)};
+    // Tilting turns the antenna about this axis, so it stays level and does not depend on the tilt.
+    const double right[3] = {std::cos(al), -std::sin(al), 0};
+    const double up[3] = {-std::sin(t) * std::sin(al), -std::sin(t) * std::cos(al), std::cos(t)};
+    auto dot = [&](const double* x) { return dir[0] * x[0] + dir[1] * x[1] + dir[2] * x[2]; };
+    // Measured clockwise from forward toward right; the common length of the two components
+    // cancels.
+    double relAzimuth = std::atan2(dot(right), dot(forward)) / kDeg;
+    // Rounding can push the product just past 1, where asin would give NaN.
+    const double relElevation = std::asin(std::clamp(dot(up), -1.0, 1.0)) / kDeg;
+    if (relAzimuth < 0) relAzimuth += 360;
+    // Close to the antenna's vertical axis the relative azimuth is poorly determined, so those
+    // directions are left out along with the ties.
+    if (nearTenthsTie(relAzimuth) || nearTenthsTie(relElevation) || std::fabs(relElevation) > 89.9) return std::nullopt;
+    double a10 = std::nearbyint(relAzimuth * 10) / 10;
+    // 359.96 rounds to 360, which at() cannot take.
+    if (a10 >= 360) a10 -= 360;
+    const double e10 = std::nearbyint(relElevation * 10) / 10;
+    return pattern.blend(a10, e10);
+}
+
 TEST_F(AntennaGain, TiltedAntennaSeesTheDirectionInItsOwnFrame) {
     QRandomGenerator random(2024);
     int compared = 0;
     for (int k = 0; k < 2000; ++k) {
         const float aim = float(random.bounded(360.0)), tilt = float(random.bounded(60.0) - 30);
         const float azimuth = float(random.bounded(360.0)), elevation = float(random.bounded(120.0) - 60);
-        const double a = azimuth * kDeg, e = elevation * kDeg, al = aim * kDeg, t = tilt * kDeg;
-        const double dir[3] = {std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e)};
-        const double forward[3] = {std::cos(t) * std::sin(al), std::cos(t) * std::cos(al), std::sin(t)};
-        // Tilting turns the antenna about this axis, so it stays level and does not depend on the
-        // tilt.
-        const double right[3] = {std::cos(al), -std::sin(al), 0};
-        const double up[3] = {-std::sin(t) * std::sin(al), -std::sin(t) * std::cos(al), std::cos(t)};
-        auto dot = [&](const double* x) { return dir[0] * x[0] + dir[1] * x[1] + dir[2] * x[2]; };
-        // Measured clockwise from forward toward right; the common length of the two components
-        // cancels.
-        double relAzimuth = std::atan2(dot(right), dot(forward)) / kDeg;
-        // Rounding can push the product just past 1, where asin would give NaN.
-        const double relElevation = std::asin(std::clamp(dot(up), -1.0, 1.0)) / kDeg;
-        if (relAzimuth < 0) relAzimuth += 360;
-        // Close to the antenna's vertical axis the relative azimuth is poorly determined, so those
-        // directions are left out along with the ties.
-        if (nearTenthsTie(relAzimuth) || nearTenthsTie(relElevation) || std::fabs(relElevation) > 89.9) continue;
-        double a10 = std::nearbyint(relAzimuth * 10) / 10;
-        // 359.96 rounds to 360, which at() cannot take.
-        if (a10 >= 360) a10 -= 360;
-        const double e10 = std::nearbyint(relElevation * 10) / 10;
+        const std::optional<double> expected = ExpectedGain_dB(cut, azimuth, elevation, aim, tilt);
+        if (!expected) continue;
         ++compared;
-        ASSERT_NEAR(GetAntennaGain(azimuth, elevation, aim, tilt, slot), cut.blend(a10, e10), kGainTolerance_dB)
+        ASSERT_NEAR(GetAntennaGain(azimuth, elevation, aim, tilt, slot), *expected, kGainTolerance_dB)
             << "azimuth " << azimuth << " elevation " << elevation << " aim " << aim << " tilt " << tilt;
     }
     // Keeps the skips above from quietly emptying the test.
@@ -199,17 +224,14 @@
     }
 }
 
+struct Ask {
+    float azimuth, elevation, aim, tilt;
+    AntennaSlot slot;
+};
+
 // Two antennas aimed differently and asked for in turn, as the interference
-// plot does, from eight threads started together: every thread gets what
-// one thread alone gets.
-TEST_F(AntennaGain, EightThreadsGetTheSameGainsAsOne) {
-    write(QStringLiteral("other.ant"), PatternBytes(PatternLines(720, [](int k) { return -0.1 * (k % 97); })));
-    const AntennaSlot other = LoadAntennaPattern(QStringLiteral("other.ant"));
-    ASSERT_NE(other, 0);
-    struct Ask {
-        float azimuth, elevation, aim, tilt;
-        AntennaSlot slot;
-    };
+// plot does. The seed is fixed, so every call gives the same list.
+std::vector<Ask> AsksInTurn(AntennaSlot slot, AntennaSlot other) {
     std::vector<Ask> asks;
     QRandomGenerator random(77);
     for (const Direction& d : kDirections) asks.push_back({d.azimuth_deg, d.elevation_deg, d.aim_deg, d.tilt_deg, slot});
@@ -222,6 +244,38 @@
         // An antenna aimed anew at every call.
         asks.push_back({azimuth, elevation, float(random.bounded(360.0)), float(random.bounded(40.0) - 20), slot});
     }
+    return asks;
+}
+
+// Each antenna answers from its own pattern, aim and tilt, whichever was
+// asked before it.
+TEST_F(AntennaGain, TwoAntennasAskedInTurnKeepTheirOwnPatternAndAim) {
+    const AntennaSlot other = loadOther();
+    ASSERT_NE(other, 0);
+    // The slot tells below which reference applies.
+    ASSERT_NE(other, slot);
+    int compared = 0;
+    for (const Ask& a : AsksInTurn(slot, other)) {
+        // Asked even when it cannot be compared, so that the antennas keep taking turns.
+        const double gain = GetAntennaGain(a.azimuth, a.elevation, a.aim, a.tilt, a.slot);
+        const PatternReference& reference = a.slot == other ? otherCut : cut;
+        const std::optional<double> expected = ExpectedGain_dB(reference, a.azimuth, a.elevation, a.aim, a.tilt);
+        if (!expected) continue;
+        ++compared;
+        ASSERT_NEAR(gain, *expected, kGainTolerance_dB)
+            << "slot " << a.slot << " azimuth " << a.azimuth << " elevation " << a.elevation << " aim " << a.aim
+            << " tilt " << a.tilt;
+    }
+    // Of 30016 asks, only the few along a vertical axis or at a tie are left out.
+    EXPECT_GT(compared, 29900);
+}
+
+// The same asks from eight threads started together: every thread gets what
+// one thread alone gets.
+TEST_F(AntennaGain, EightThreadsGetTheSameGainsAsOne) {
+    const AntennaSlot other = loadOther();
+    ASSERT_NE(other, 0);
+    const std::vector<Ask> asks = AsksInTurn(slot, other);
     std::vector<double> alone(asks.size());
     for (std::size_t i = 0; i < asks.size(); ++i) {
         const Ask& a = asks[i];
